The text of a message box cannot be copied, so a user who wants to search for or pass on an error has to retype it. Pressing Ctrl+C in the box should put its message on the clipboard and leave the box open.

OnCharHook handles Escape and passes other keys on through event.Skip(). Ctrl+C therefore goes on to the focused control, probably a button, which does nothing with it. The message sits in a wxStaticText, which offers no selection to copy from. Many callers show errors this way, with wxOK | wxICON_ERROR, and those are the texts a user most wants to paste somewhere else.

The char hook is the right place, because it sees the key whichever button or check box has the focus. A read-only wxTextCtrl would also allow copying, but it would change the look of the box and its tab order, and the control comes from the resource. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go to event.Skip(). I copy only the message: the title is the application's name and would only get in the way of a search.

The copy must use GetLabel(), not GetLabelText(), because the latter strips mnemonic markers. For a message "Cannot open a&b.txt", GetLabelText() would yield "Cannot open ab.txt", while GetLabel() returns the string as it was set. With that message, Ctrl+C today reaches event.Skip() and the clipboard keeps its old content. With the new check, the clipboard holds "Cannot open a&b.txt", the handler returns and the box stays open. Escape is tested first and still ends a modal box with wxID_CANCEL.

If the "text" control is missing, the clipboard does not open or SetData() fails, the helper returns false and the key is skipped as it is now. Close() follows every successful Open(), so the clipboard is not left locked. A test should send Ctrl+C to a box whose message contains "&" and line breaks, compare the clipboard text with the message, and check that the box has not ended. It should also check that a plain C leaves the clipboard alone.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -73,6 +75,16 @@
   }
 }
 
+// Puts the box's message on the clipboard; false when that fails.
+static bool CopyBoxText(CMessageBox* box) {
+  auto* control = XRCCTRL(*box, "text", wxStaticText);
+  if (!control || !wxTheClipboard->Open()) return false;
+  // The label as it was set: GetLabelText() would drop the "&" of a file name.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(control->GetLabel()));
+  wxTheClipboard->Close();
+  return copied;
+}
+
 void CMessageBox::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     if (IsModal()) {
@@ -81,6 +93,10 @@
       Hide();
     }
     return;
+  }
+  // A static text cannot be selected, so the box itself answers the copy key.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    if (CopyBoxText(this)) return;
   }
   event.Skip();
 }
